When quarn crashes or never starts in a tool failure test, the failure shows at best a number such as -1 or 127, often with an empty stderr. The reference import that the output target test depends on does not show quarn's stderr either. A failed run should say how it ended, as far as the exit status tells, so that a crash can be told from a wrong exit code.

`runTool` reduces the result of the run to one number. On POSIX, `exitCode` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a signal and a shell that could not be run at all both come out as -1. The signal number is in `status`, but it is dropped there. The reference import loses even more: its `ASSERT_EQ` takes `.exitCode` straight from the temporary `ToolRun`, so `err` is gone when the assertion fails.

Quarn exits with 0, 1 or 2, so any other code means a crash or a run that never began. In that case I append one line to `said`, which `runTool` returns as `err`. I prefer this to a new member in `ToolRun`, because other code in the file probably unpacks that struct by position, and because checks that already print `err` then show the line without further work. The line leaves out the command: a command contains words such as option names, and a check that searches `err` for a message could find its text there by accident.

A signal can arrive in two forms. If the shell replaced itself with quarn, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` gives the number. If the shell waited for quarn, it exits normally with 128 plus the signal number. I read exit codes from 129 to 192 that way and keep the code itself in the text, since it is an inference. A code such as 255 is reported as a plain exit code, because no signal has number 127. Codes 126 and 127 mean that the command could not be started, and a status of -1 from `std::system` is tested first. On Windows, -1 and 9009 are described as a shell that did not start quarn, and other unexpected codes are given as they are.

Take an import that dies of signal 11 before it prints anything. Under the present lines `exitCode` is -1 and `err` is empty if the shell became quarn, or `exitCode` is 139 if the shell waited. Under the new lines the numbers are the same, but `err` ends with "ended by signal 11" in the first case and "exit code 139, the shell's for signal 11" in the second. With exit code 1 and an ordinary error line, the new condition is false and `err` is exactly what quarn wrote.

The reference import now keeps its `ToolRun` in a variable and streams `reference.err` into the assertion, so both quarn's own error and the added line appear there. The comment above `runTool` has to mention the extra line, since `err` is no longer purely quarn's stderr in these cases. No expectation becomes weaker: the exit code is passed on unchanged, so a check that expects 0, 1 or 2 still fails whenever the line is added.

@@ -35,7 +35,8 @@
 
 // quarn run in a separate process, as a user runs it (after the shell's `prefix`): its exit
 // code, its stderr, Windows' CR of each line end dropped, and its stdout. Its output goes
-// through files under `scratch`, removed after.
+// through files under `scratch`, removed after. A run that ends with no exit code of quarn's
+// gets one more line in `err`, telling how it ended.
 ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch,
                 const std::string& prefix = "") {
   const std::filesystem::path out = scratch / "tool-stdout.txt", err = scratch / "tool-stderr.txt";
@@ -55,6 +56,26 @@
 #endif
   std::string said = readText(err.string());
   said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+  // quarn exits with 0, 1 or 2: anything else is a crash or a run that never began, which
+  // often leaves stderr empty.
+  if (exitCode < 0 || exitCode > 2) {
+    std::string ending = "exit code " + std::to_string(exitCode);
+#if defined(_WIN32)
+    if (exitCode == -1 || exitCode == 9009) ending += ", the shell did not start quarn";
+#else
+    // The signal that ended quarn is the shell's own end where the shell became quarn; where
+    // it waited for quarn, it exits with 128 + the signal, which is 64 at most.
+    if (status == -1)
+      ending = "the shell could not be run";
+    else if (WIFSIGNALED(status))
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (exitCode > 128 && exitCode <= 128 + 64)
+      ending += ", the shell's for signal " + std::to_string(exitCode - 128);
+    else if (exitCode == 126 || exitCode == 127)
+      ending += ", the command could not be started";
+#endif
+    said += "\nrunTool: no regular exit of quarn: " + ending + "\n";
+  }
   const std::string printed = readText(out.string());
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -151,7 +172,8 @@
   const auto file = [&](const std::string& name) { return dir.file(name); };
   const std::string s = file("s.scan"), both = file("both.ply");
   quarn::tool::writeSampleScan(s, {2, 16, 12, 1});
-  ASSERT_EQ(runTool({"import", s, "-o", file("ref.ply")}, dir.path()).exitCode, 0);
+  const ToolRun reference = runTool({"import", s, "-o", file("ref.ply")}, dir.path());
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
   const std::string scan = readText(s), ply = readText(file("ref.ply"));
   const auto make = [&](const std::string& name, int mode) {
     std::ofstream(file(name)) << "old";
